The tests for the streaming geometry in metadata.json leave room for mistakes in reading it. `vocab_size` and `blank_idx` are tested together with the same value, so mixing them up goes unnoticed. Several default values are not pinned, and a given `cache_channel_shape` is accepted without checking that it arrives. Most limits are tested only from the refused side, and malformed JSON is checked only by error type, for one text. Please have the tests tie every integer key to its own field and wrong-type fallback, check the accepted values next to the limits, and cover more malformed files. Reader behaviour stays as it is.

The weakest spot is the case that sets many keys at once. It gives `vocab_size` the value 16 and `blank_idx` the value 16, and then expects 16 in both `c.vocabSize` and `c.blankIdx`. The fallback for both fields is 1024 as well. Two fields that agree in the input and also in the fallback cannot be told apart by comparing configs.

Suppose `fromFile` put `vocab_size` into `blankIdx` and `blank_idx` into `vocabSize`. With the present JSON the result has 16 in both fields, which equals the expected config, so the case passes. With `vocab_size` at 17 and `blank_idx` still at 16, the same mistake gives a `vocabSize` of 16 and a `blankIdx` of 17, and the comparison fails. That is a small correction, and it should be made in the combined case itself.

Changing one number does not settle the wider question, though. A combined case shows that a group of keys produces a group of values, but on failure it does not say which key went astray. It also says nothing about what each key does with a value of the wrong type. I want a table with one row per integer key, holding the key's name, a pointer to the member it sets, and a sample value. The samples all differ from each other and from the fallbacks.

A loop over that table can build an object with a single member and compare the whole config against the fallbacks with one field changed. For `blank_idx` with 499, the expected config has `blankIdx` at 499 and `vocabSize` still at 1024. A value that lands in another field therefore fails in two places at once, and the trace names the key. The comparison is the struct's own equality, so a key that disturbs an unrelated field is caught too.

The same loop is the natural place for the type rules. An integral number written with a fraction, such as 499.0, is taken. A string, a number with a real fraction, an array, `true`, `null` and a number beyond the signed 64-bit range all take the fallback. The config's documentation promises this for each integer field, so the expectation is the same for every row. I prefer this to adding more literal cases, because eleven keys times eight texts would bury the few cases that deserve individual attention.

The sample values have to respect the checks between fields. A `total_mel_frames` below the fallback cache of 9 would be refused, so its sample is 65. The sample for `pre_encode_cache` is 7, which is below the fallback total of 121. The other samples are positive, so none of them touches a lower bound.

The defaults need attention for a related reason. The defaults test checks the chunk samples, the chunk duration, the total frames and the two cache shapes, and leaves out the sample rate, the mel bins, the mel cache, the vocabulary, the blank id and the network widths. The expected fallbacks are themselves built from a default-constructed config. If the reader also starts from the struct's defaults, which is probably the case, a changed `encoderDim` default would move the expected and the actual value together, and the fallback comparisons would still pass. Literal numbers in the defaults test break that circle.

The cache shapes are arrays, so they do not fit the integer table, and they stay among the literal cases. A valid `cache_channel_shape` should be shown to arrive in its field, with dimensions unlike the fallback. I also want one shape with an element written as 1024.0, which is taken, and one with an element of 7.5, which drops the whole shape. These follow the documented rule that an array field takes arrays of integral numbers.

The limits are the other half of the work. After the refused values, the present code reads one accepted text with `pre_encode_cache` at 121, `blank_idx` at -2147483648 and `cache_channel_shape` at [65536, 32768]. It then checks only `preEncodeCache` and `blankIdx`. A reader that validated the shape and then forgot to store it would pass there. Comparing the whole config closes that hole and keeps both existing checks, since the expected config names the same two values.

Accepted limits deserve a test of their own, apart from the refusals, so that a failure says at once whether the reader has become too strict or too lenient. A `chunk_mel_frames` of 57646075230342348 is a good example. Multiplied by 160 it gives 9223372036854775680, which still fits a signed 64-bit integer, whereas the next integer does not. A check written with `>=` in place of `>` would refuse it. On the lower side, a value of 1 has to be taken for the chunk length, the mel bins, the encoder width, the decoder width and the layer count.

The mel cache limit is relative, and that needs its own inputs. The documentation compares the cache with the total mel frames of the config, so the total given in the file must count. With `total_mel_frames` at 233, a cache of 233 is taken and 234 is refused. With a total of 8, the fallback cache of 9 is already too long, although the file never mentions the cache. A total of 9 is just enough. A reader that compared against a constant 121 would fail on several of these.

For the refusals I add `encoder_dim` at 0, and the element limit on `cache_time_shape`, where [65536, 32769] multiplies to more than 2^31. I also add a shape of 4294967296 by 4294967296. Its product is 2^64, which becomes 0 when it wraps in 64 bits, so a check made only on the final product could let it through. The contract refuses any cache above 2^31 elements, so the expected outcome is clear. `null` and `true` join the top-level values that are valid JSON but not objects, and the comment that counts those texts has to say five.

For malformed files, the present check accepts any `JsonError` for one cut-off text. That type also covers `keyNotFound` and `typeMismatch`, which would be misleading for a file that does not parse. The JSON helper documents `dataCorrupted` for malformed input, and the reader passes JSON errors on unchanged, so the kind can be pinned. I add a trailing comma and a second object after the first, because a lenient parser might accept either one. I leave the empty file out, since the contract I rely on does not mention it separately.

All of this stays inside the tests. The reader, its fallbacks and its error text keep their behaviour, and each new expectation comes from the documented contract of the config or of the JSON helper. What still has to be confirmed is a run against the real reader, above all for the shape whose product wraps, because that input depends most on how the check is written.

@@ -28,6 +28,29 @@
     return config;
 }
 
+/// One integer key of metadata.json, the field it sets, and a sample value that differs from the
+/// fallback and from every other sample.
+struct IntegerKey {
+    const char* name;
+    std::int64_t NemotronStreamingConfig::*field;
+    std::int64_t sample;
+};
+
+// The total of 65 stays above the fallback cache of 9, and the cache of 7 below the fallback total.
+constexpr IntegerKey integerKeys[] = {
+    {"sample_rate", &NemotronStreamingConfig::sampleRate, 8000},
+    {"mel_features", &NemotronStreamingConfig::melFeatures, 80},
+    {"chunk_mel_frames", &NemotronStreamingConfig::chunkMelFrames, 56},
+    {"chunk_ms", &NemotronStreamingConfig::chunkMs, 560},
+    {"pre_encode_cache", &NemotronStreamingConfig::preEncodeCache, 7},
+    {"total_mel_frames", &NemotronStreamingConfig::totalMelFrames, 65},
+    {"vocab_size", &NemotronStreamingConfig::vocabSize, 500},
+    {"blank_idx", &NemotronStreamingConfig::blankIdx, 499},
+    {"encoder_dim", &NemotronStreamingConfig::encoderDim, 512},
+    {"decoder_hidden", &NemotronStreamingConfig::decoderHidden, 320},
+    {"decoder_layers", &NemotronStreamingConfig::decoderLayers, 3},
+};
+
 class NemotronStreamingConfigTest : public ::testing::Test {
 protected:
     NemotronStreamingConfig read(const std::string& json) {
@@ -44,6 +67,15 @@
     EXPECT_EQ(config.chunkSamples(), 35840);
     EXPECT_EQ(config.chunkMs, 2240);
     EXPECT_EQ(config.totalMelFrames, 233);
+    // fallbacks() copies these fields, so only literal numbers notice a changed default.
+    EXPECT_EQ(config.sampleRate, 16000);
+    EXPECT_EQ(config.melFeatures, 128);
+    EXPECT_EQ(config.preEncodeCache, 9);
+    EXPECT_EQ(config.vocabSize, 1024);
+    EXPECT_EQ(config.blankIdx, 1024);
+    EXPECT_EQ(config.encoderDim, 1024);
+    EXPECT_EQ(config.decoderHidden, 640);
+    EXPECT_EQ(config.decoderLayers, 2);
     EXPECT_EQ(config.cacheChannelShape, (std::vector<std::int64_t>{1, 24, 70, 1024}));
     EXPECT_EQ(config.cacheTimeShape, (std::vector<std::int64_t>{1, 24, 1024, 8}));
 }
@@ -74,16 +106,19 @@
         {R"({"cache_channel_shape": [1, 24, "70", 1024]})", fallbacks()},
         {R"({"cache_time_shape": [1, 24, 1024, 4]})", with([](auto& c) { c.cacheTimeShape = {1, 24, 1024, 4}; })},
         {R"({"cache_time_shape": 8})", fallbacks()},
+        {R"({"cache_time_shape": [1, 24, 1024.0, 4]})", with([](auto& c) { c.cacheTimeShape = {1, 24, 1024, 4}; })},
+        {R"({"cache_time_shape": [1, 24, 1024, 7.5]})", fallbacks()},
+        {R"({"cache_channel_shape": [1, 12, 56, 512]})", with([](auto& c) { c.cacheChannelShape = {1, 12, 56, 512}; })},
         // Past the signed 64-bit range a number does not convert: it takes the fallback.
         {R"({"chunk_ms": 18446744073709551615, "mel_features": 18446744073709551615})", fallbacks()},
         {R"({"cache_time_shape": [1, 24, 1024, 9223372036854775808]})", fallbacks()},
-        {R"({"mel_features": 80, "vocab_size": 16, "blank_idx": 16, "encoder_dim": 4, "decoder_hidden": 8,
+        {R"({"mel_features": 80, "vocab_size": 17, "blank_idx": 16, "encoder_dim": 4, "decoder_hidden": 8,
              "decoder_layers": 1, "pre_encode_cache": 0, "sample_rate": 8000, "unknown": [1]})",
          with([](auto& c) {
              // The chunk length, the total and both cache shapes are absent from this JSON and
              // stay at their fallbacks; the unknown key is ignored.
              c.melFeatures = 80;
-             c.vocabSize = 16;
+             c.vocabSize = 17;
              c.blankIdx = 16;
              c.encoderDim = 4;
              c.decoderHidden = 8;
@@ -100,11 +135,34 @@
     EXPECT_EQ(read("{}").chunkSamples(), 17920);
 }
 
+// Each file holds a single key, so a value that lands in another key's field shows up.
+TEST_F(NemotronStreamingConfigTest, EachIntegerKeySetsItsOwnField) {
+    for (const IntegerKey& key : integerKeys) {
+        const auto readAlone = [&](const std::string& value) {
+            return read("{\"" + std::string(key.name) + "\": " + value + "}");
+        };
+        SCOPED_TRACE(key.name);
+        NemotronStreamingConfig expected = fallbacks();
+        expected.*key.field = key.sample;
+        const std::string digits = std::to_string(key.sample);
+        EXPECT_EQ(readAlone(digits), expected);
+        EXPECT_EQ(readAlone(digits + ".0"), expected);
+        const std::vector<std::string> unusable{
+            "\"" + digits + "\"", digits + ".5", "[" + digits + "]", "true", "null", "18446744073709551615"};
+        for (const std::string& value : unusable) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(readAlone(value), fallbacks());
+        }
+    }
+}
+
 TEST_F(NemotronStreamingConfigTest, ValuesTheEngineCannotRunWithAreRefused) {
     // Numbers of the right type but out of range raise an error instead of falling back.
     // 57646075230342349 is the first chunk length whose product with 160 exceeds a signed 64-bit
     // integer. A cache of 122 is more than the 121 total frames, and the blank ids lie one step
-    // outside the signed 32-bit range. The last three texts are valid JSON but not objects.
+    // outside the signed 32-bit range. A total from the file counts too: 8 is less than the
+    // fallback cache of 9. 4294967296 squared is 2^64, which wraps to 0 in 64 bits. The last five
+    // texts are valid JSON but not objects.
     for (const char* json : {
              R"({"chunk_mel_frames": 0})",
              R"({"chunk_mel_frames": -112})",
@@ -120,6 +178,13 @@
              R"({"cache_channel_shape": [1, 0, 70, 1024]})",
              R"({"cache_time_shape": [1, 24, -1024, 8]})",
              R"({"cache_channel_shape": [65536, 32769]})",
+             R"({"cache_time_shape": [65536, 32769]})",
+             R"({"cache_time_shape": [4294967296, 4294967296]})",
+             R"({"encoder_dim": 0})",
+             R"({"total_mel_frames": 8})",
+             R"({"total_mel_frames": 233, "pre_encode_cache": 234})",
+             "null",
+             "true",
              "[]",
              R"("metadata")",
              "42",
@@ -135,18 +200,50 @@
             EXPECT_EQ(error.description(), "ASR processing failed: Invalid metadata.json format");
         }
     }
-    // The largest values that still work are taken.
-    const auto edge = read(R"({"pre_encode_cache": 121, "blank_idx": -2147483648, "cache_channel_shape": [65536, 32768]})");
+}
+
+TEST_F(NemotronStreamingConfigTest, ValuesAtTheLimitsAreTaken) {
+    const auto expectTaken = [this](const std::string& json, auto change) {
+        SCOPED_TRACE(json);
+        NemotronStreamingConfig expected = fallbacks();
+        change(expected);
+        EXPECT_EQ(read(json), expected);
+    };
+    expectTaken(
+        R"({"chunk_mel_frames": 1, "mel_features": 1, "encoder_dim": 1, "decoder_hidden": 1, "decoder_layers": 1})",
+        [](auto& c) { c.chunkMelFrames = c.melFeatures = c.encoderDim = c.decoderHidden = c.decoderLayers = 1; });
+    // Times 160 this is 9223372036854775680, which still fits a signed 64-bit integer.
+    expectTaken(R"({"chunk_mel_frames": 57646075230342348})",
+                [](auto& c) { c.chunkMelFrames = 57646075230342348LL; });
     // 121 equals the fallback total, one below the refused 122. The shape multiplies to
     // 2147483648, where the refused 65536 x 32769 gives 2147549184.
-    EXPECT_EQ(edge.preEncodeCache, 121);
-    EXPECT_EQ(edge.blankIdx, -2147483648LL);
-}
-
-// Neither error is turned into the ASRError of the previous test: cut-off JSON surfaces as the
-// parser's type and a missing file as the platform's.
+    expectTaken(R"({"pre_encode_cache": 121, "blank_idx": -2147483648, "cache_channel_shape": [65536, 32768]})",
+                [](auto& c) {
+                    c.preEncodeCache = 121;
+                    c.blankIdx = -2147483648LL;
+                    c.cacheChannelShape = {65536, 32768};
+                });
+    // A total from the file moves the limit of the cache, here up to 233 and down to 9.
+    expectTaken(R"({"total_mel_frames": 233, "pre_encode_cache": 233, "blank_idx": 2147483647})", [](auto& c) {
+        c.totalMelFrames = 233;
+        c.preEncodeCache = 233;
+        c.blankIdx = 2147483647;
+    });
+    expectTaken(R"({"total_mel_frames": 9})", [](auto& c) { c.totalMelFrames = 9; });
+}
+
+// Neither error is turned into the ASRError of the refused values: malformed JSON surfaces as the
+// parser's dataCorrupted and a missing file as the platform's type.
 TEST_F(NemotronStreamingConfigTest, FilesThatCannotBeReadOrParsedPassTheirErrorOn) {
-    EXPECT_THROW(read("{\"chunk_ms\": "), platform::json::JsonError);
+    for (const char* text : {"{\"chunk_ms\": ", "{\"chunk_ms\": 2240,}", "{\"chunk_ms\": 2240} {}"}) {
+        SCOPED_TRACE(text);
+        try {
+            read(text);
+            ADD_FAILURE() << "accepted";
+        } catch (const platform::json::JsonError& error) {
+            EXPECT_EQ(error.kind(), platform::json::JsonError::Kind::dataCorrupted);
+        }
+    }
     EXPECT_THROW(NemotronStreamingConfig::fromFile(directory.path() / "missing.json"), platform::PlatformError);
 }
 
